The tests for reading files only ever read back the five bytes "hello", from the start of the file. A reader that stopped after one buffer, stumbled on an empty file or cut the text at a NUL byte would still pass. Please cover regular files from empty to just over a mebibyte, with NUL bytes in them, and check both the reported size and the contents. Also cover reading from a position inside a file, reading again at the end, and reading through a write-only descriptor. Test setup should fail clearly when a file cannot be written completely.

The reading test prepares its file with `std::fputs("hello", f)`, so the content it works with is five printable bytes. That is enough to show that opening and reading fit together, but it says very little about `read_to_end` as a loop. Any plausible buffer holds five bytes, so the whole file arrives in the first `read` and the loop has nothing more to collect.

A concrete wrong reader shows the gap. Suppose `read_to_end` called `read` once with a 4096-byte buffer and returned. For "hello" it would deliver all five bytes and pass. For a file of 4097 bytes it would deliver 4096 and lose the last one, and no check on a five-byte file can notice that. The same holds for a reader that appends its buffer as a C string: "hello" has no NUL byte, so the mistake stays hidden. I have no sign that the real function does either of these things. It probably loops until `read` returns 0, and the tests should hold it to that.

The new test therefore runs over a list of lengths: 0, 1, 4095, 4096, 4097, 65536, 65537 and 1048577. The values around 4096 and 65536 are there because those are common buffer sizes, and the mistakes worth catching sit just below, at and just above such a boundary. The last length is one byte more than a mebibyte, so it takes several passes with any ordinary buffer. Length 0 covers the file that is at its end before anything is read, where the result must be success with nothing appended.

The content matters as much as the length. A file filled with one repeated letter would hide a block that is delivered twice in place of another. I use a `pattern` function in which byte `i` is `i % 251`. Since 251 is prime and does not divide a power of two, blocks of 4096 or 65536 bytes do not line up with the cycle. Byte 4096 is 80, for instance, while byte 0 is 0, so a repeated first block is visible at once. The pattern also puts a NUL byte at index 0 and at each multiple of 251, which covers binary content without a separate case.

For each length I check `opened.size` as well as the text, because the size that `open_regular_file` reports is a separate value from the number of bytes that are read. The loop variable is `unsigned`, which keeps the comparison with `size` simple whatever integer type that member has. The text starts as "> " and must end as "> " followed by the pattern. An appending read passes, and a read that replaces the string fails even for the empty file.

Comparing the long strings with `EXPECT_EQ` would be awkward, because a failure could print a very large amount of unreadable bytes. I compare them with `==` inside `EXPECT_TRUE` and report the number of bytes in the text instead. `SCOPED_TRACE` adds the length under test to each failure message, so it stays clear which of the eight files went wrong.

A second gap is the starting point. `read_to_end` takes a plain descriptor, and a descriptor has a position. With "hello" in the file and the position moved to 3 by `lseek`, the expected text is "lo", not "hello". A second call on the same descriptor starts at the end, so it must return 0 and leave "lo" as it is. This is how `read` behaves, and it should hold here because the function very probably uses `read` underneath. It would catch a later rewrite that always fetches the file from offset 0.

The failing-read test covers one error, `EISDIR` from a directory. A directory has no bytes that `read` could give, so I add a case where the file does have content but the descriptor does not allow reading it. A regular file holding "hello" and opened with `O_WRONLY` makes `read` fail with `EBADF`. The expected return value is `EBADF`, and `text` must still be "kept". Unlike a file without read permission, this fails in the same way when the suite runs as root.

These cases need files with exact bytes, and the present setup does not serve them well. Both tests open a `std::FILE` by hand and check only that it is not null. The results of `std::fputs` and `std::fclose` are ignored, so a full disk would show up later as a puzzling mismatch in the reader. `std::fputs` also stops at the first NUL byte, so it cannot write the pattern at all.

I put a `write_file` member in the fixture, next to `file`, which already builds the paths. It writes with `std::fwrite`, compares the count with the size of the string, and closes the file on each path after a successful open. It returns true only if both the write and the close succeed. `std::fclose` has to run even after a short write, so it comes first in the final expression. The two existing tests switch to it: `write_file("regular", "")` makes the same empty file as before, and `write_file("regular", "hello")` the same five bytes.

I considered a separate parameterized suite for the lengths, but the fixture already provides the temporary directory, and a loop with a trace gives nearly the same report with less machinery. I also considered a pipe as a source for `read_to_end`. I leave it out, because these tests are about real files and I would first have to check whether the function promises anything for pipes.

The comment at the top describes what the tests exercise, so it gains a sentence on the range of reads: the file sizes, the inner position and descriptors that cannot be read. What has to be pinned down is that every byte arrives once and in order, that a read starts where the descriptor stands, and that a failed read returns its errno and leaves the text alone. No check on the existing behaviour becomes weaker.

@@ -3,7 +3,9 @@
  * fresh temporary directory for a test and deletes it afterwards, so tests must check that it was
  * made before building paths in it. Opening is tried on regular files, a directory, a FIFO, a
  * device and a missing name, and the resulting owner is then followed through reading, moving and
- * release. Whether a descriptor is still open is asked of the kernel with fcntl.
+ * release. Whether a descriptor is still open is asked of the kernel with fcntl. Reading is checked
+ * on files from empty to just over a mebibyte, from a position inside a file, and through
+ * descriptors that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 
   std::string file(char const* name) const { return std::string(dir_) + "/" + name; }
 
+  // Makes the file hold exactly these bytes, NUL bytes included. False if any step failed.
+  bool write_file(char const* name, std::string const& bytes) const {
+    std::FILE* f = std::fopen(file(name).c_str(), "w");
+    if (f == nullptr) return false;
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+
   char dir_[32] = "/tmp/qv_files_XXXXXX";
   // Must be declared after dir_: members are initialized in declaration order, and mkdtemp
   // rewrites the X's of that array in place.
@@ -38,6 +48,14 @@
 
 // A descriptor that is no longer open.
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Bytes that repeat every 251 places. That is no divisor of a buffer size, so a block that is lost
+// or read twice shows in the contents. The first byte of each round is a NUL.
+std::string pattern(unsigned length) {
+  std::string bytes(length, '\0');
+  for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251u);
+  return bytes;
+}
 
 // Checks the descriptor first, then not_regular, and treats the rest as an errno. A file of the
 // wrong kind is thus reported as such and not through its error value.
@@ -49,9 +67,7 @@
 
 TEST_F(FilesTest, OnlyARegularFileIsKeptOpen) {
   ASSERT_TRUE(made_);
-  std::FILE* f = std::fopen(file("regular").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(write_file("regular", ""));
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);  // and no writer
   ASSERT_EQ(::mkdir(file("dir").c_str(), 0700), 0);
   std::vector<std::pair<std::string, std::string>> const cases = {
@@ -74,10 +90,7 @@
 
 TEST_F(FilesTest, TheRegularFileReadsAsUsualAndClosesWithItsOwner) {
   ASSERT_TRUE(made_);
-  std::FILE* f = std::fopen(file("regular").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("hello", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file("regular", "hello"));
   int fd = -1;
   {
     qv::RegularFile opened = qv::open_regular_file(file("regular").c_str());
@@ -107,6 +120,43 @@
   std::string text = "kept";
   EXPECT_EQ(qv::read_to_end(directory.get(), text), EISDIR);
   EXPECT_EQ(text, "kept");
+  // Here the file has bytes to give, but the descriptor is open for writing alone.
+  ASSERT_TRUE(write_file("regular", "hello"));
+  qv::UniqueFd const write_only(::open(file("regular").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  EXPECT_EQ(qv::read_to_end(write_only.get(), text), EBADF);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FilesTest, EveryByteIsReadWhateverTheLength) {
+  ASSERT_TRUE(made_);
+  // Empty, tiny, around common buffer sizes, and long enough to need several reads.
+  for (unsigned const length : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string const bytes = pattern(length);
+    ASSERT_TRUE(write_file("regular", bytes));
+    qv::RegularFile const opened = qv::open_regular_file(file("regular").c_str());
+    ASSERT_TRUE(opened.fd);
+    EXPECT_EQ(opened.size, length);
+    std::string text = "> ";
+    EXPECT_EQ(qv::read_to_end(opened.fd.get(), text), 0);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(text == "> " + bytes) << "the text has " << text.size() << " bytes";
+  }
+}
+
+TEST_F(FilesTest, ReadingStartsAtThePositionOfTheDescriptor) {
+  ASSERT_TRUE(made_);
+  ASSERT_TRUE(write_file("regular", "hello"));
+  qv::RegularFile const opened = qv::open_regular_file(file("regular").c_str());
+  ASSERT_TRUE(opened.fd);
+  ASSERT_EQ(::lseek(opened.fd.get(), 3, SEEK_SET), 3);
+  std::string text;
+  EXPECT_EQ(qv::read_to_end(opened.fd.get(), text), 0);
+  EXPECT_EQ(text, "lo");
+  // The descriptor is at the end now: a success that appends nothing.
+  EXPECT_EQ(qv::read_to_end(opened.fd.get(), text), 0);
+  EXPECT_EQ(text, "lo");
 }
 
 TEST_F(FilesTest, UniqueFdOwnsOneDescriptorThroughMoves) {
